After many departed members have been removed, the memory their rows used should go back to the system. Today that happens only if no removal at all is still waiting at that moment. On a busy server, where members keep leaving, there is nearly always another one waiting, so the process can stay at its peak size indefinitely after a flood. Removals whose objects are already destroyed count as waiting too. Please make the memory go back once a flood has passed, and within a bounded time under steady traffic, without trimming after every few removals. When each row is removed must not change.

The end of `fire()` is where freed memory goes back to the system. It calls `malloc_trim(0)` only when `due.empty()` holds and `removedSinceTrim` has reached 1000. The second condition is sensible, because a trim is not free and should be paid for by many removals. The first condition is the problem. It takes an empty schedule as the sign that a flood is over, but the schedule is one map shared by every pending removal, so a single unrelated entry is enough to hold the trim back.

That situation is ordinary. Removals are created with delays configured in seconds, both when a member leaves a conference and when a call fails. If the delay is 60 seconds and somebody leaves any conference every 20 seconds, about three entries are always waiting. `due` then never becomes empty, the counter climbs without effect, and the memory of a past flood stays with the allocator.

Take 3000 removals due around 60000 on the schedule's clock and one more due at 90000. After the last of the 3000 has run, `removedSinceTrim` is 3000 and `due` holds one entry, so the present condition is false. If another member leaves before 90000, the same thing happens again at 90000. What I want to recognise is the gap: the next removal is 30000 ms away, so the flood has clearly passed. With a lull defined as at least 2000 ms until the next due entry, the trim runs right after the flood.

A lull alone is not sufficient. If one removal comes due every second, the distance to the next entry is always about 1000 ms and no lull ever appears. I therefore also record in `manySince` when the count since the last trim reaches 1000, and allow a trim once 60000 ms have passed since then. In that example, if the count reaches 1000 at clock time 1000000, the trim comes with the first `fire()` at or after 1060000, when the count is about 1060. The counter then starts again, so these early trims are always at least 1000 removals apart.

No extra timer is needed for this. The check runs at the end of every `fire()`, after `arm()`. If it finds neither a lull nor an expired wait, the next entry is due in less than 2000 ms, so another `fire()` follows shortly and checks again. If overdue entries remain because the limit of 64 per turn was reached, the distance to the first one is zero or negative. That does not count as a lull, so a flood that is still being worked off is not mistaken for a finished one.

I considered simply dropping the `due.empty()` condition and trimming after every 1000 removals. That would put trims in the middle of a flood, where more rows are about to be freed anyway, and would leave the tail of the flood untrimmed. Comparing `due.size()` with the number removed is another option, but it says how many entries wait, not when they are due, so it too can pick a moment in the middle of the work. The due times are already the sorted keys of the map, which makes the lull cheap to read.

The present behaviour on an empty schedule has to survive. Suppose 1500 removals run, then there is a pause of a few seconds, and then the last 500 run. Today the trim comes at the very end and covers all of them. With a single counter, the early trim after the first 1500 would reset it, and the last 500 would not reach 1000. So I keep a second counter, `removedSinceEmpty`, which early trims leave alone and which is reset only by a trim on an empty schedule. The price is at most one additional trim in such a sequence, which I accept.

Entries whose `DeferredAutoDelete` was destroyed together with its parent are a smaller version of the same fault. Their `QPointer` reads null, but the entry stays in `due` until its time, so it keeps the map from being empty and would also hide a lull. I let `arm()` discard such entries from the front of the map before it looks at the first one. The timer then also no longer wakes for an entry at the front that is already known to be dead. Dead entries further back can stay, because they do not affect the first due time, and they are discarded when they reach the front.

The timing of the removals themselves does not change. The loop in `fire()` keeps its limit and its due check, and `arm()` still takes `nextAt` from the first entry that remains. On platforms without glibc the bookkeeping runs and the trim itself is compiled out, as today.

A trim is hard to observe directly, so a test should mainly pin down what must stay stable: rows disappear at their due time with other removals pending, and a removal destroyed early does not delay the ones behind it. The trim decision is worth checking by hand with a breakpoint in three situations: a flood with one late entry behind it, steady removals closer together than the lull, and a flood that empties the schedule.

@@ -39,6 +39,13 @@
     }
 
 private:
+    // So many removals free enough to be worth a trim of the allocator.
+    static constexpr int manyRemoved = 1000;
+    // No removal due for this long: a flood is over, even if others are still waiting.
+    static constexpr qint64 lullMs = 2000;
+    // The longest a worthwhile trim waits for a lull under steady traffic.
+    static constexpr qint64 longestTrimWaitMs = 60000;
+
     explicit RemovalSchedule(QObject *parent) : QObject(parent)
     {
         clock.start();
@@ -49,12 +56,28 @@
 
     void arm()
     {
+        // Removals gone with their parent are nothing to wait for.
+        while (!due.empty() && due.begin()->second.isNull())
+            due.erase(due.begin());
         if (due.empty()) {
             timer.stop();
             return;
         }
         nextAt = due.begin()->first;
         timer.start(int(qBound<qint64>(0, nextAt - clock.elapsed(), INT_MAX)));
+    }
+
+    // Whether enough rows have gone to give their memory back, and this is a good moment for it. When
+    // it is not, the next removal is due within the lull, and its turn asks again.
+    bool trimIsDue(qint64 now) const
+    {
+        if (due.empty())
+            return removedSinceEmpty >= manyRemoved;
+        if (removedSinceTrim < manyRemoved)
+            return false;
+        // Waiting for an empty schedule could take forever: on a busy server some member has always
+        // just left.
+        return due.begin()->first - now >= lullMs || now - manySince >= longestTrimWaitMs;
     }
 
     void fire()
@@ -66,13 +89,17 @@
             due.erase(due.begin());
             if (removal) { // gone with its parent otherwise
                 removal->callBackFunc();
-                ++removedSinceTrim;
+                ++removedSinceEmpty;
+                if (++removedSinceTrim == manyRemoved)
+                    manySince = now;
             }
         }
         arm();
-        if (due.empty() && removedSinceTrim >= 1000) {
-            // The last of many departed rows is gone (a flood is over): the allocator keeps what they
-            // freed unless told to give it back.
+        if (trimIsDue(now)) {
+            // Many departed rows are gone: the allocator keeps what they freed unless told to give it
+            // back.
+            if (due.empty())
+                removedSinceEmpty = 0;
             removedSinceTrim = 0;
 #if defined(__GLIBC__)
             malloc_trim(0);
@@ -85,6 +112,10 @@
     QTimer timer;
     qint64 nextAt = 0;
     int removedSinceTrim = 0;
+    // Since the last trim with nothing left waiting. Trims before that do not reset it, so that the
+    // end of a flood is still followed by one, however few rows came after the previous trim.
+    int removedSinceEmpty = 0;
+    qint64 manySince = 0; // when removedSinceTrim reached manyRemoved
 };
 
 } // namespace
